In the one-step LZW pixel chooser, the longest-match search copies the whole string found so far every time it gets one pixel longer. In flat or repeating areas the copying therefore grows with the square of the string length. The two-step chooser walks the same choices for the string at the current position, but in separately written code with its own way of counting the budget. Make both share one walk for that string, with the cost of building a match proportional to its length. The chosen pixels must stay exactly the same for every input and lookahead.

`TLongestMatch` looks for the longest string the table knows when each free pixel may take either of two values. Its `Walk` is a recursive depth-first search that carries the current string in `FPath`. Whenever the current string is longer than `FBest`, it executes `Path = FPath`, which copies the whole vector. Only the last of those copies is ever returned by `Find`, so the earlier ones are wasted.

The waste is worst where LZW does best. Going down a single chain, every entry is a new record, so a match of length n copies 1 + 2 + ... + n bytes. Long matches are what flat areas and repeated rows produce. The table lookups on such a chain grow linearly, while the copying grows quadratically.

`TTwoStepParse` already has a better representation for the same thing. Its `Collect` appends a `TNode` per string, with the index of the string one pixel shorter in `Parent`, so any string can be read back by following parents. That storage costs a fixed amount per visited entry, whatever the length. I want the one-step search to use the same idea, and I do not want a third copy of the walk to get it.

So I put the walk in a small base class, `TChoiceWalk`, which owns the pixel pointers, `Options`, the node list and a new `Collect`. Both searches derive from it. Their tables differ, since one is looked up through `FindCode` with a packed key and the other through `Find` with a code and a pixel. `Collect` therefore takes the lookup as a callable template argument, which the compiler can inline, and neither table has to change.

A smaller fix would be to keep the recursion in `Walk` and copy the path only when the search backs out of its deepest point. That removes the quadratic cost, but it needs a flag for an unsaved best and a check at every pop and at every early return. It also leaves two walks to keep in step. With parent links the path is simply rebuilt once at the end, which is easier to get right.

The order of the strings matters as much as the set, because ties go to the first string found and the budget cuts the walk off at a certain point. The present recursion visits a string before its continuations and finishes the first value's branch before trying the second. The new loop pops one pending string, appends it to `FNodes`, and pushes its continuations in reverse order, so the value tried first comes out first. That gives the same sequence, and the table does not change during a walk.

The budget needs care because the two classes count differently. `Walk` increments `FVisits` for the first pixel too, whereas the present `Collect` in `TTwoStepParse` counts only the strings after it. The shared `Collect` has one rule, which is to append while `FNodes` holds fewer than `Limit` entries. The one-step search passes its budget as the limit, and the two-step parse passes its budget plus one.

With a budget of 2 on a long flat run, the one-step search sees strings of length 1 and 2 today, and a limit of 2 gives the same two nodes. The two-step parse with a budget of 2 sees lengths 1, 2 and 3, and a limit of 3 gives those three. Treating the two numbers as equal would silently change the output of one of the choosers.

A budget of zero or less also has a defined result today. Both searches still take the first pixel, since neither checks the budget before it. I keep that with `std::max(Budget, 1)` in `TLongestMatch` and `std::max(FBudget, 0)` before adding one in the two-step parse. The addition is done in `int64_t`, so a very large budget cannot overflow.

`Find` may start from two values, and today it stops before the second once `FVisits` has reached the budget. In the new version both values feed the same node list, so a full list makes the second `Collect` append nothing. When `First` skips the first value, the list is still empty and the other value is always accepted. `First` has to be a value the pixel can take, because otherwise there is no node to return, and I say so in its comment.

Take a flat run where the table knows the strings of lengths 1 to 4 and enough pixels remain. The present `Find` assigns `Path` four times, copying 1 + 2 + 3 + 4 = 10 bytes, and returns 4. The new one appends four nodes, picks the last and writes four bytes, and it also returns 4 with the same `Code`. At length 100 the comparison is 5050 bytes copied against 100 written.

For a tie, take a free pixel with own value 1 and other value 2, `AltFirst` true, and a table that continues neither. Today 2 is visited first and sets `FBest` to 1, and the value 1 is no longer, so `Path` is {2}. The new node list is 2, then 1, and the strict comparison on `Depth` keeps the first node, so `Path` is again {2}. With a budget of 1 the second value is not visited under either version.

The memory for nodes stays modest. Each code stands for one string, so a walk from one position cannot reach the same code twice, and the node list is bounded by the table as well as by the budget. Both vectors are members and keep their capacity between searches. I leave `Longest` with its own walk, because it needs only a length and storing nodes for it would be work thrown away.

A test should pin down that the pixels are unchanged, since `SizeOptimizer.cpp` feeds the result of both choosers into its size decisions. I would compare both functions against stored results from the present code, over flat runs, alternating free pixels and random choices, with `AltFirst` both ways. Lookaheads of 0, 1, 2 and a large value cover the budget boundary. The input should be long enough to fill the table at least once, and one case should end in the middle of a match, so that the `FCount` check is exercised.

@@ -22,60 +22,89 @@
   return AltFirst ? TChoice{{Alt[I], Own[I]}, 2} : TChoice{{Own[I], Alt[I]}, 2};
 }
 
+// A string of the table as a walk reached it; Parent is the node of the
+// string one pixel shorter, -1 for a single pixel.
+struct TNode {
+  int Parent;
+  int Code;
+  int Depth;
+  uint8_t V;
+};
+
+// The depth-first walk both choosers make for the string at a position, over
+// the strings the table knows when each free pixel may take either value.
+class TChoiceWalk {
+ protected:
+  TChoiceWalk(const uint8_t* Own, const uint8_t* Alt, int64_t Count, bool AltFirst)
+      : FOwn(Own), FAlt(Alt), FCount(Count), FAltFirst(AltFirst) {}
+
+  TChoice Options(int64_t I) const { return ValuesAt(FOwn, FAlt, I, FAltFirst); }
+  // Adds to FNodes the pixel Root at Start and the strings that continue it,
+  // each before its own continuations, while FNodes holds fewer than Limit.
+  // Child gives the code of the string "code, pixel", -1 when unknown.
+  template <typename TChild>
+  void Collect(int64_t Start, uint8_t Root, int64_t Limit, const TChild& Child) {
+    FPending.assign(1, TNode{-1, Root, 1, Root});
+    while (!FPending.empty() && static_cast<int64_t>(FNodes.size()) < Limit) {
+      const TNode nd = FPending.back();
+      FPending.pop_back();
+      const int self = static_cast<int>(FNodes.size());
+      FNodes.push_back(nd);
+      const int64_t i = Start + nd.Depth;
+      if (i >= FCount) continue;
+      const TChoice c = Options(i);
+      // The value tried first goes in last, to come out first.
+      for (int k = c.N - 1; k >= 0; --k) {
+        const int next = Child(nd.Code, c.V[k]);
+        if (next >= 0) FPending.push_back({self, next, nd.Depth + 1, c.V[k]});
+      }
+    }
+  }
+
+  const uint8_t* FOwn;
+  const uint8_t* FAlt;
+  int64_t FCount;
+  bool FAltFirst;
+  std::vector<TNode> FNodes;
+  std::vector<TNode> FPending;  // known strings still to visit
+};
+
 // Finds, from position Start, the longest string the table knows when each
 // free pixel may take either value: a depth-first search over the choices,
 // bounded by a number of visited table entries. The values of the best
 // string found go to Path; returns its length (at least 1).
-class TLongestMatch {
+class TLongestMatch : private TChoiceWalk {
  public:
   TLongestMatch(const uint8_t* Own, const uint8_t* Alt, int64_t Count, const THashTable& Table, int Budget,
                 bool AltFirst)
-      : FOwn(Own), FAlt(Alt), FCount(Count), FTable(Table), FBudget(Budget), FAltFirst(AltFirst) {}
-
-  // First, when 0..255, fixes the first value.
+      : TChoiceWalk(Own, Alt, Count, AltFirst), FTable(Table), FLimit(std::max(Budget, 1)) {}
+
+  // First, when 0..255, fixes the first value; it is one the pixel can take.
   int Find(int64_t Start, std::vector<uint8_t>& Path, int& Code, int First = -1) {
-    FBest = 0;
-    FVisits = 0;
-    FPath.clear();
-    Path.clear();
+    const auto child = [this](int Prefix, uint8_t V) {
+      return FTable.FindCode(static_cast<uint32_t>(Prefix) * 256 + V);
+    };
+    FNodes.clear();
     for (const uint8_t v : Options(Start)) {
       if (First >= 0 && v != First) continue;
-      FPath.assign(1, v);
-      Walk(v, Start + 1, Path, Code);
-      if (FVisits >= FBudget) break;
-    }
-    return FBest;
+      Collect(Start, v, FLimit, child);
+    }
+    int best = 0;
+    for (int k = 1; k < static_cast<int>(FNodes.size()); ++k)
+      if (FNodes[static_cast<size_t>(k)].Depth > FNodes[static_cast<size_t>(best)].Depth) best = k;
+    const int length = FNodes[static_cast<size_t>(best)].Depth;
+    Code = FNodes[static_cast<size_t>(best)].Code;
+    Path.resize(static_cast<size_t>(length));
+    for (int k = best; k >= 0; k = FNodes[static_cast<size_t>(k)].Parent) {
+      const TNode& nd = FNodes[static_cast<size_t>(k)];
+      Path[static_cast<size_t>(nd.Depth - 1)] = nd.V;
+    }
+    return length;
   }
 
  private:
-  TChoice Options(int64_t I) const { return ValuesAt(FOwn, FAlt, I, FAltFirst); }
-  void Walk(int CodeNow, int64_t I, std::vector<uint8_t>& Path, int& Code) {
-    ++FVisits;
-    if (static_cast<int>(FPath.size()) > FBest) {
-      FBest = static_cast<int>(FPath.size());
-      Path = FPath;
-      Code = CodeNow;
-    }
-    if (I >= FCount) return;
-    for (const uint8_t v : Options(I)) {
-      if (FVisits >= FBudget) return;
-      const int next = FTable.FindCode(static_cast<uint32_t>(CodeNow) * 256 + v);
-      if (next < 0) continue;
-      FPath.push_back(v);
-      Walk(next, I + 1, Path, Code);
-      FPath.pop_back();
-    }
-  }
-
-  const uint8_t* FOwn;
-  const uint8_t* FAlt;
-  int64_t FCount;
   const THashTable& FTable;
-  int FBudget;
-  bool FAltFirst;
-  int FBest = 0;
-  int FVisits = 0;
-  std::vector<uint8_t> FPath;
+  int FLimit;  // at least 1: the first pixel is always taken
 };
 
 }  // namespace
@@ -145,22 +174,15 @@
   std::vector<int32_t> FTouched;
 };
 
-struct TNode {
-  int Parent;
-  int Code;
-  int Depth;
-  uint8_t V;
-};
-
 // Each string ends where it and the longest string after it reach furthest,
 // not always at the longest match: a shorter string can leave the next one a
 // longer run. A string may end early only where the next pixel can take a
 // value the table does not continue with, so the plain coder, always taking
 // the longest match, makes the same parse.
-class TTwoStepParse {
+class TTwoStepParse : private TChoiceWalk {
  public:
   TTwoStepParse(const uint8_t* Own, const uint8_t* Alt, int64_t Count, int CodeSize, int Budget, int Budget2, bool AltFirst)
-      : FOwn(Own), FAlt(Alt), FCount(Count), FClear(1 << CodeSize), FBudget(Budget), FBudget2(Budget2), FAltFirst(AltFirst) {}
+      : TChoiceWalk(Own, Alt, Count, AltFirst), FClear(1 << CodeSize), FBudget(Budget), FBudget2(Budget2) {}
 
   std::vector<uint8_t> Run() {
     std::vector<uint8_t> out(static_cast<size_t>(FCount));
@@ -190,9 +212,9 @@
         // The table as the coder has it while matching from this root.
         if (temp) FTable.Add(prev, v, freeCode);
         FNodes.clear();
-        FNodes.push_back({-1, v, 1, v});
-        int visits = 0;
-        Collect(0, i + 1, visits);
+        // The budget counts the strings after the first pixel.
+        Collect(i, v, int64_t{1} + std::max(FBudget, 0),
+                [this](int Code, uint8_t V) { return FTable.Find(Code, V); });
         bool improved = false;
         for (int k = 0; k < static_cast<int>(FNodes.size()); ++k) {
           const TNode& nd = FNodes[static_cast<size_t>(k)];
@@ -238,20 +260,6 @@
   }
 
  private:
-  TChoice Options(int64_t I) const { return ValuesAt(FOwn, FAlt, I, FAltFirst); }
-  void Collect(int Node, int64_t I, int& Visits) {
-    if (I >= FCount) return;
-    const int code = FNodes[static_cast<size_t>(Node)].Code;
-    const int depth = FNodes[static_cast<size_t>(Node)].Depth;
-    for (const uint8_t v : Options(I)) {
-      if (Visits >= FBudget) return;
-      const int next = FTable.Find(code, v);
-      if (next < 0) continue;
-      ++Visits;
-      FNodes.push_back({Node, next, depth + 1, v});
-      Collect(static_cast<int>(FNodes.size()) - 1, I + 1, Visits);
-    }
-  }
   int Longest(int64_t I, uint8_t First) {
     int best = 1, visits = 0;
     LongestWalk(First, I + 1, 1, best, visits);
@@ -269,14 +277,9 @@
     }
   }
 
-  const uint8_t* FOwn;
-  const uint8_t* FAlt;
-  int64_t FCount;
   int FClear;
   int FBudget, FBudget2;
-  bool FAltFirst;
   TChildTable FTable;
-  std::vector<TNode> FNodes;
 };
 
 }  // namespace
